When DrawChanges repaints a damaged area, it skips hidden work only if a single opaque plain rectangle covers that whole area. A dialog that hides most of the area, or two panels that hide it together, save nothing: the area is cleared in full and every quad touching it is drawn, even those wholly behind the panels. Partial repaints should leave out clearing and quads that opaque plain rectangles certainly hide, alone or together. The resulting picture must stay the same. LastFrame may then report fewer uploads, bakes and rendered texts for hidden pictures. Painted frames should need no new allocations once warmed up.

Repaint rebuilds one damaged rectangle from the bottom up. Today it asks CoveringBatch for the last batch holding an opaque plain rectangle over the whole area. If there is one, the clear is skipped and drawing starts at that batch. If there is none, the whole area is filled with the clear colour and each quad whose bounds touch the area is sent on.

That is an all-or-nothing answer. The loop in CoveringBatch tests each rectangle alone with Spans against the full width and height of the area, and its own comment says that several rectangles covering the area together are not recognised. A panel that leaves a margin one pixel wide saves nothing. Everything behind it is drawn and then painted over, and under a software renderer each of those pixels costs processor time.

Take an area at 0, 0 of 400 by 300 pixels with a background picture and, on top, two opaque panels, one from x 0 to 200 and one from x 200 to 400, both the full 300 pixels high. Neither panel passes Spans for x, so CoveringBatch returns nullopt, 120000 pixels are cleared and the background is drawn. With the new code the right panel leaves a rectangle of 200 by 300 pixels open and the left panel closes it. The walk then stops, the background is not marked for drawing and no clear takes place.

The second example is one dialog from 50, 50 to 350, 250 in the same area. At present it saves nothing either. In the new code it leaves four open pieces: 400 by 50 above, 400 by 50 below, and 50 by 200 on each side. The clear fills 60000 pixels instead of 120000. An icon behind the dialog with bounds at 100, 100 of 40 by 40 pixels touches none of the four pieces, so it is left out, while a picture that sticks out past the dialog is still sent.

So the natural form is a walk from the topmost quad down that keeps the part of the area not yet hidden. I hold that part in OpenRegion as rectangles that do not overlap. A quad is marked for drawing if its bounds, cut to the batch's clip and the area, touch an open piece. If it is also an opaque plain rectangle, the pixels it surely paints are then taken out of the region. Whatever is still open at the end is exactly what the clear colour has to fill.

The order of those two steps matters. A covering rectangle must be marked before it is subtracted, because it has to be drawn itself; subtracting first would make every cover hide itself. Quads within one batch are walked backwards as well, since a later quad of the same batch lies on top of an earlier one.

The rule about edges has to stay as strict as it is in Spans, because a wrong yes leaves old pixels showing. An edge on a whole pixel paints exactly up to it, and any other edge needs a pixel to spare. I turn that test into the pixel range it implies: a left edge at 50 counts from pixel 50, but one at 50.5 counts from pixel 52, since 50.5 is a full pixel clear of 52 but not of 51. A right edge at 350.5 counts up to pixel 349, exclusive. These are the same limits at which Spans changes its answer, so no rectangle is trusted further than today.

I keep the condition that the whole batch is opaque, through list.Opaque, instead of judging each quad's own vertices. The blend mode is probably chosen per batch too, so an opaque quad in a mixed batch would go through blending, and I do not want the cover to rest on how a renderer rounds that. Textured quads are not covers either, because their pixels may be clear. Both limits can cost extra drawing but cannot give a wrong picture.

Subtracting rectangles can splinter the region: one hole turns a piece into as many as four. I cap the number at 32 and ignore a cover whose result would not fit. That is safe, because the region is then larger than the truth and merely more gets drawn. The cap applies to the result and not to the count before, so a large backdrop that swallows most of the pieces is still accepted after many small fills on top have used up the room.

Storage needs some care. The header stays as it is, so there is no new member for the marks, and a fresh vector in each Repaint would allocate on every painted frame. DrawList goes out of its way to avoid that, and the benches let the first frames size the renderer's buffers before they go on. A thread_local vector in Repaint keeps its capacity between calls, and the region itself is a fixed array on the stack. The marks are assigned afresh for each area, so nothing carries over from another renderer or another rectangle.

The forward loop then becomes simpler. The marks already include the test against the area, so the separate checks of batch bounds and quad bounds go away there, and a batch without a marked quad is skipped before its clip is set. firstQuad still has to advance before that skip, for the same reason as today. A hidden quad in the middle of a batch can now split one run into two calls of SubmitQuads, which is a small price for not drawing it.

The picture does not depend on what is left out. A skipped quad could only have touched pixels that a later opaque rectangle overwrites in the same repaint. If that rectangle later moves or disappears, the tracker reports its box as damage, and the quads behind it are then walked again for that area. This rests on each record's bounds holding all the pixels the quad can touch, which is what DamageTracker promises and what Repaint already relies on when it skips quads outside the area.

Callers get the same return value from DrawChanges and the same damage rectangles, and damagedPixels, batches and triangles are counted as before. What can drop is the upload, bake and text counts, since a hidden picture is no longer asked for. It also ages in the caches as if it were not drawn, so the comment at Evict has to say so. That can mean making it again when the cover goes away, which already happens today for pictures behind a full cover. Draw and Submit do not go through Repaint, so they keep sending everything.

A test should compare the pixels of DrawChanges with a cleared, complete drawing for two panels that meet inside one damaged area, for a dialog with a margin, and for a panel with edges at half pixels over a changing background. A further case should put a sprite wholly behind a dialog and check that spriteUploads and spriteBakes stay 0, then remove the dialog and check that the sprite appears. A translucent panel in the same place must hide nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws a stage's draw list through SDL, whole with Draw or, with DrawChanges, just in the areas
- * the damage tracker reports. SubmitQuads sends each batch on: under a software renderer textured
+ * the damage tracker reports, where quads that opaque plain rectangles surely hide are left out.
+ * SubmitQuads sends each batch on: under a software renderer textured
  * quads are tried as unscaled copies, and what cannot be copied goes out as triangles. Sprites,
  * texts, streams and baked copies live in caches stamped with frame_, which Evict prunes. If the
  * software target's format allows it (direct_), baked copies are pixel arrays written straight
@@ -11,10 +12,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "engine/log.h"
 #include "engine/ui/font.h"
@@ -31,6 +34,8 @@
 constexpr long kKeepBakedFrames = 60;
 // Larger quads (off-screen giants) are drawn as triangles rather than baked.
 constexpr int kMaxBakedSide = 4096;
+// A repaint follows the part of its area that is not yet hidden in at most this many rectangles.
+constexpr std::size_t kMaxOpenPieces = 32;
 // Sets apart the bake keys of text runs from those of sprites.
 constexpr std::uint64_t kTextBakeBit = 1ULL << 63;
 
@@ -100,44 +105,119 @@
     }
 }
 
-// Whether a fill edge from lo to hi surely paints every pixel from `from` to `to`: edges on whole pixels
-// paint exactly up to them, others need a pixel to spare.
-bool Spans(float lo, float hi, int from, int to) {
-    // With from = 10, an edge at 10.0 or 8.7 passes, but one at 9.5 does not, since it is neither
-    // whole nor a full pixel clear. A wrong yes would leave old pixels showing, while a wrong no
-    // merely costs extra drawing.
-    const bool low = lo <= static_cast<float>(from) - 1 || (lo <= static_cast<float>(from) && lo == std::floor(lo));
-    const bool high = hi >= static_cast<float>(to) + 1 || (hi >= static_cast<float>(to) && hi == std::floor(hi));
-    return low && high;
-}
-
-// The last batch with an opaque plain rectangle over the whole area, if any: it hides the clear colour
-// and everything drawn before it (the intro's black backdrop over the game, say), so a repaint of the
-// area starts there.
-std::optional<std::size_t> CoveringBatch(const DrawList& list, const SDL_Rect& area) {
-    // Searches from the back, so the first hit is the topmost cover and the most batches can be
-    // skipped.
-    for (std::size_t b = list.batches.size(); b-- > 0;) {
+// The first pixel, kept within from..to, that a fill with its left or top edge at `lo` surely paints:
+// an edge on a whole pixel paints exactly up to it, any other needs a pixel to spare.
+int SolidFrom(float lo, int from, int to) {
+    // An edge at 10.0 gives pixel 10, one at 9.5 gives pixel 11. Too high a result merely costs
+    // extra drawing, while too low a one would leave old pixels showing.
+    const float first = lo == std::floor(lo) ? lo : std::ceil(lo) + 1;
+    return static_cast<int>(std::clamp(first, static_cast<float>(from), static_cast<float>(to)));
+}
+
+// The same for a right or bottom edge at `hi`: the end (exclusive) of the pixels surely painted.
+int SolidTo(float hi, int from, int to) {
+    const float last = hi == std::floor(hi) ? hi : std::floor(hi) - 1;
+    return static_cast<int>(std::clamp(last, static_cast<float>(from), static_cast<float>(to)));
+}
+
+// The pixels within `clip` that a plain quad surely paints; false when there are none, as for a
+// rotated or mirrored quad.
+bool SolidRect(const SDL_Vertex* v, const SDL_Rect& clip, SDL_Rect& out) {
+    const bool upright = v[0].position.y == v[1].position.y && v[3].position.y == v[2].position.y &&
+                         v[0].position.x == v[3].position.x && v[1].position.x == v[2].position.x;
+    if (!upright) return false;
+    const int left = SolidFrom(v[0].position.x, clip.x, clip.x + clip.w);
+    const int right = SolidTo(v[1].position.x, clip.x, clip.x + clip.w);
+    const int top = SolidFrom(v[0].position.y, clip.y, clip.y + clip.h);
+    const int bottom = SolidTo(v[3].position.y, clip.y, clip.y + clip.h);
+    out = {left, top, right - left, bottom - top};
+    return out.w > 0 && out.h > 0;
+}
+
+// The part of an area that no opaque rectangle seen so far hides, as rectangles that do not overlap.
+// It may be larger than the truth, never smaller.
+class OpenRegion {
+  public:
+    explicit OpenRegion(const SDL_Rect& area) { pieces_[0] = area; }
+
+    bool Empty() const { return count_ == 0; }
+    std::span<const SDL_Rect> Pieces() const { return {pieces_.data(), count_}; }
+
+    // Whether anything drawn in `box` could still be seen.
+    bool Shows(const SDL_Rect& box) const {
+        for (const SDL_Rect& piece : Pieces())
+            if (Touches(box, piece)) return true;
+        return false;
+    }
+
+    // Takes `solid` out of the region. If the rest would need too many pieces, the region stays as it
+    // is; a large cover that leaves few pieces is taken however many there were before.
+    void Cover(const SDL_Rect& solid) {
+        std::array<SDL_Rect, kMaxOpenPieces> rest{};
+        std::size_t count = 0;
+        bool room = true;
+        auto keep = [&](int left, int top, int right, int bottom) {
+            if (left >= right || top >= bottom) return;
+            if (count == rest.size()) {
+                room = false;
+                return;
+            }
+            rest[count++] = {left, top, right - left, bottom - top};
+        };
+        for (const SDL_Rect& piece : Pieces()) {
+            const int right = piece.x + piece.w, bottom = piece.y + piece.h;
+            SDL_Rect cut{};
+            if (!SDL_IntersectRect(&piece, &solid, &cut)) {
+                keep(piece.x, piece.y, right, bottom);
+                continue;
+            }
+            // Full-width strips above and below the cut, then what is left of it and right of it.
+            keep(piece.x, piece.y, right, cut.y);
+            keep(piece.x, cut.y + cut.h, right, bottom);
+            keep(piece.x, cut.y, cut.x, cut.y + cut.h);
+            keep(cut.x + cut.w, cut.y, right, cut.y + cut.h);
+        }
+        if (!room) return;
+        pieces_ = rest;
+        count_ = count;
+    }
+
+  private:
+    std::array<SDL_Rect, kMaxOpenPieces> pieces_{};
+    std::size_t count_ = 1;
+};
+
+// Sets `shown` to one mark per quad of the list: 1 for those a repaint of the area has to draw, 0 for
+// those outside it or surely hidden by opaque plain rectangles above them (the game behind the intro's
+// black backdrop, say). Returns the part of the area where the clear colour may show.
+OpenRegion FindShown(const DrawList& list, const std::vector<DamageTracker::QuadRecord>& quads,
+                     const std::vector<SDL_Rect>& batchBounds, const SDL_Rect& area,
+                     std::vector<std::uint8_t>& shown) {
+    std::size_t base = 0;
+    for (const DrawBatch& batch : list.batches) base += static_cast<std::size_t>(batch.vertexCount / 4);
+    shown.assign(base, 0);
+    OpenRegion region(area);
+    // From the topmost quad down; once the region is empty, all that is left lies hidden.
+    for (std::size_t b = list.batches.size(); b-- > 0 && !region.Empty();) {
         const DrawBatch& batch = list.batches[b];
-        if (batch.source.kind != DrawSource::Kind::None || !list.Opaque(batch)) continue;
-        if (batch.clipped) {
-            SDL_Rect inside{};
-            // The batch's clip must contain the whole area; otherwise its rectangle is cut short
-            // and something below shows.
-            if (!SDL_IntersectRect(&batch.clip, &area, &inside) || !SDL_RectEquals(&inside, &area)) continue;
+        const int count = batch.vertexCount / 4;
+        base -= static_cast<std::size_t>(count);
+        if (!Touches(batchBounds[b], area)) continue;
+        SDL_Rect clip = area;
+        if (batch.clipped && !SDL_IntersectRect(&batch.clip, &area, &clip)) continue;
+        const bool solid = batch.source.kind == DrawSource::Kind::None && list.Opaque(batch);
+        for (int q = count; q-- > 0 && !region.Empty();) {
+            const std::size_t quad = base + static_cast<std::size_t>(q);
+            SDL_Rect box{};
+            if (!SDL_IntersectRect(&quads[quad].bounds, &clip, &box) || !region.Shows(box)) continue;
+            // Marked before it covers anything, or a cover would hide itself.
+            shown[quad] = 1;
+            SDL_Rect painted{};
+            if (solid && SolidRect(list.vertices.data() + batch.firstVertex + 4 * q, clip, painted))
+                region.Cover(painted);
         }
-        // A single rectangle has to cover the area by itself. Several that cover it together are
-        // not recognised, and the area is then drawn in full.
-        for (int q = 0; q < batch.vertexCount / 4; ++q) {
-            const SDL_Vertex* v = list.vertices.data() + batch.firstVertex + 4 * q;
-            const bool upright = v[0].position.y == v[1].position.y && v[3].position.y == v[2].position.y &&
-                                 v[0].position.x == v[3].position.x && v[1].position.x == v[2].position.x;
-            if (upright && Spans(v[0].position.x, v[1].position.x, area.x, area.x + area.w) &&
-                Spans(v[0].position.y, v[3].position.y, area.y, area.y + area.h))
-                return b;
-        }
-    }
-    return std::nullopt;
+    }
+    return region;
 }
 
 }  // namespace
@@ -395,8 +475,8 @@
 }
 
 // Age counts from the last time an entry was drawn, not from when it was last on the screen. Under
-// DrawChanges a picture in an unchanged area ages out as well, and is simply made again when
-// something touches it.
+// DrawChanges a picture in an unchanged area, or hidden behind opaque rectangles, ages out as well,
+// and is simply made again when it has to be drawn.
 void Renderer::Evict() {
     EvictUnused(sprites_, frame_, kKeepFrames);
     EvictUnused(texts_, frame_, kKeepFrames);
@@ -638,8 +718,8 @@
         stats_ = {};
         for (const SDL_Rect& area : damage) Repaint(list_, area);
         SetClip(nullptr);
-        // These two count the whole list, not just what was sent again; damagedPixels shows how
-        // much was repainted.
+        // These two count the whole list, hidden quads included, not just what was sent again;
+        // damagedPixels shows how much was repainted.
         stats_.batches = static_cast<int>(list_.batches.size());
         stats_.triangles = static_cast<int>(list_.indices.size() / 3);
         if (frame_ % 60 == 0) Evict();
@@ -654,45 +734,45 @@
     return !damage.empty();
 }
 
-// Rebuilds one area from the bottom up. It has to begin with an opaque layer, the clear colour or
-// a covering batch, because translucent quads drawn over their own earlier result would grow
-// denser with each repaint.
+// Rebuilds one area from the bottom up. Each pixel has to begin with an opaque layer, the clear
+// colour or a covering rectangle, because translucent quads drawn over their own earlier result
+// would grow denser with each repaint.
 void Renderer::Repaint(const DrawList& list, const SDL_Rect& area) {
     SetClip(&area);
-    const std::optional<std::size_t> cover = CoveringBatch(list, area);
-    if (!cover) {
+    // Kept between calls, so a repaint like the last one allocates nothing.
+    thread_local std::vector<std::uint8_t> shown;
+    // The tracker's records follow the order of the list given to its last Update, so `list` must
+    // be that same list.
+    const OpenRegion region = FindShown(list, tracker_.Quads(), tracker_.BatchBounds(), area, shown);
+    if (!region.Empty()) {
+        const std::span<const SDL_Rect> pieces = region.Pieces();
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, clear_.r, clear_.g, clear_.b, clear_.a);
-        SDL_RenderFillRect(renderer_, &area);
+        SDL_RenderFillRects(renderer_, pieces.data(), static_cast<int>(pieces.size()));
     }
     stats_.damagedPixels += area.w * area.h;
-    // The tracker's records follow the order of the list given to its last Update, so `list` must
-    // be that same list.
-    const std::vector<DamageTracker::QuadRecord>& quads = tracker_.Quads();
-    const std::vector<SDL_Rect>& batchBounds = tracker_.BatchBounds();
     std::size_t firstQuad = 0;
-    const std::size_t shown = cover.value_or(0);
-    for (std::size_t b = 0; b < list.batches.size(); ++b) {
-        const DrawBatch& batch = list.batches[b];
+    for (const DrawBatch& batch : list.batches) {
         const int count = batch.vertexCount / 4;
         const std::size_t base = firstQuad;
         // Advanced before any batch is skipped; otherwise the later batches would be matched with
-        // the wrong quad records.
+        // the wrong marks.
         firstQuad += static_cast<std::size_t>(count);
-        if (b < shown || !Touches(batchBounds[b], area)) continue;
+        const auto marks = shown.begin() + static_cast<std::ptrdiff_t>(base);
+        if (std::find(marks, marks + count, 1) == marks + count) continue;
         // The batch's own clip is narrowed to the area, so nothing is painted outside the part
         // that was reset above.
         SDL_Rect clip = area;
         if (batch.clipped && !SDL_IntersectRect(&batch.clip, &area, &clip)) continue;
         SetClip(&clip);
-        // Runs of neighbouring quads that touch the area go to SDL together.
+        // Runs of neighbouring quads that have to be drawn go to SDL together.
         for (int q = 0; q < count;) {
-            if (!Touches(quads[base + static_cast<std::size_t>(q)].bounds, area)) {
+            if (!shown[base + static_cast<std::size_t>(q)]) {
                 ++q;
                 continue;
             }
             const int first = q;
-            while (q < count && Touches(quads[base + static_cast<std::size_t>(q)].bounds, area)) ++q;
+            while (q < count && shown[base + static_cast<std::size_t>(q)]) ++q;
             SubmitQuads(list, batch, first, q - first);
         }
     }
